When the chosen audio output disappears and later comes back, for example when a USB headset is unplugged and plugged in again, the phones' sound is not moved back to it, even after the outputs are listed again. The user has to choose it again by hand. The same happens when playing on the chosen output fails once. A list that names the chosen output again should bring the sound back to it. A listing that fails after the wait should also be logged and empty the list, as one that fails in time does.

The decision to play on the stored output is made in _takeAudioOutputs, and it depends on storedAudioOutputPending_. When a list names the stored id while that flag is true, the flag becomes false and _playAudioOn is started. Nothing in that function ever sets the flag back to true. It therefore works as a one-time latch for the start of the program, although the output it stands for can go and return many times while the program runs.

Take a stored id of "usb" and three successive lists: "hdmi" and "usb", then "hdmi" alone, then "hdmi" and "usb" again. Today the first list clears the flag and plays on "usb". The second only replaces audioOutputs_ and emits changed(). The third finds the id, but the flag is already false, so nothing is played. With the new condition the second list sets the flag, and the third clears it and calls _playAudioOn("usb") again. If "usb" stays in every list, it is still played on only once, because the flag is set only by a list that lacks it or by a failed attempt.

The flag already has the meaning I need if I read it as "the sound has still to be moved to the chosen output". I therefore prefer to set it again over comparing the old and the new contents of audioOutputs_. A comparison would catch a return between two lists, but it would need a separate rule for the first list and another for a failed attempt. Calling _playAudioOn for every list that names the output would be simpler still, but it would ask the sound server to switch each time the outputs are listed, even when nothing has changed.

The second place that matters is the end of _playAudioOn. If the device goes away after it was listed, the selector answers false, the user gets audioOutputFailed, and the flag is already false. If the device is back before the next list, no list ever lacks it, so the absence rule alone would miss this case. A failure therefore has to set the flag too. I do this for an exception as well as for an unknown id, because in both cases the sound is not where the user wants it.

That failure arrives after a wait, and the user may have chosen something else meanwhile. I compare store_.audioOutputId() with the id that failed and set the flag only when they are equal, so a late failure for "usb" does not cause another attempt once "hdmi" is stored. The check comes after the existing test of self, so it does not touch a controller that is gone. The cost is that an output which is listed but keeps failing is tried once per list, with a notice each time. Lists are requested at the start and by the audio panel, so I accept that.

The listing itself has a gap that affects the same decision. When it takes longer than options_.audioListingWait, the result is handed to a continuation that takes Devices. Qt does not run such a continuation when the future holds an exception, so a late failure is neither logged nor applied, and audioOutputs_ keeps its old entries. A timely failure logs a warning and passes an empty list. With "usb" in the old list, a late failure leaves it shown as present, and the flag untouched.

A continuation that takes the QFuture itself does run in that case, and result() then rethrows the exception. I put the try and catch into one local lambda, take, and use it for both the timely and the late listing, so the two paths cannot drift apart. Passing this as the context stays as it is. A failed listing counts as the output being gone, so the next good list selects it again. Selecting a device that is already playing is probably harmless, but that is still to be checked in the audio module.

When no output is stored, listed is false and the flag becomes true, which has no effect because playing also requires a stored id. Tests should pin down the three-list sequence with exactly two selections, a single selection when the output never leaves the lists, a failed attempt followed by a list that names the output, and a late failure that empties the list. One more should check that a failure for a replaced choice does not lead to a retry.

@@ -2,6 +2,10 @@
 // servers' answers without a limit; on the event loop a server that does not
 // answer would freeze the window and the console. Both run on threads of
 // their own and their results are taken on the event loop when they come.
+//
+// The chosen output may go and come back (a headset unplugged, a sound server
+// restarted). storedAudioOutputPending_ says that the sound has still to be
+// moved to it: the next list that names the output does so.
 #include <QCoroFuture>
 #include <QPointer>
 #include <QtDebug>
@@ -15,17 +19,23 @@
 QCoro::Task<> ReceiverController::refreshAudioOutputs() {
   using Devices = std::vector<omvia_webrtc::AudioOutputDevice>;
   QFuture<Devices> listing = startDetached<Devices>(webrtc_.audioOutputLister());
+  // Takes a finished listing, in time or late. A failed one empties the list,
+  // so the chosen output counts as gone until a list names it again.
+  const auto take = [this](QFuture<Devices> finished) {
+    try {
+      _takeAudioOutputs(finished.result());
+    } catch (const std::exception& e) {
+      qWarning().noquote() << "omvia: listing the audio outputs failed:" << e.what();
+      _takeAudioOutputs({});
+    }
+  };
   if (!co_await finishedWithin(listing, options_.audioListingWait)) {
     qWarning().noquote() << "omvia: the sound server has not listed its outputs yet; they follow when it does";
-    listing.then(this, [this](const Devices& devices) { _takeAudioOutputs(devices); });
+    // Given the future, not its result: it then runs after a failure too.
+    listing.then(this, take);
     co_return;
   }
-  try {
-    _takeAudioOutputs(listing.result());
-  } catch (const std::exception& e) {
-    qWarning().noquote() << "omvia: listing the audio outputs failed:" << e.what();
-    _takeAudioOutputs({});
-  }
+  take(listing);
 }
 
 void ReceiverController::_takeAudioOutputs(const std::vector<omvia_webrtc::AudioOutputDevice>& devices) {
@@ -35,9 +45,13 @@
         {QString::fromStdString(device.deviceId), QStringLiteral("audiooutput"), QString::fromStdString(device.label)});
   }
   const auto stored = store_.audioOutputId();
-  if (storedAudioOutputPending_ && stored &&
-      std::any_of(audioOutputs_.begin(), audioOutputs_.end(),
-                  [&](const AudioDevice& device) { return device.deviceId == *stored; })) {
+  const bool listed = stored && std::any_of(audioOutputs_.begin(), audioOutputs_.end(), [&](const AudioDevice& device) {
+                        return device.deviceId == *stored;
+                      });
+  if (!listed) {
+    // Gone or not there yet: a later list that names it moves the sound to it.
+    storedAudioOutputPending_ = true;
+  } else if (storedAudioOutputPending_) {
     storedAudioOutputPending_ = false;
     guarded(_playAudioOn(*stored), "playing on the stored audio output");
   }
@@ -65,7 +79,12 @@
     failure = QString::fromStdString(e.what());
   }
   if (!self) co_return;
-  if (!failure.isEmpty()) _publish({QStringLiteral("audioOutputFailed"), {}, true, failure});
+  if (!failure.isEmpty()) {
+    // The next list that names the output tries again, unless the user has
+    // chosen another one meanwhile.
+    if (store_.audioOutputId() == id) storedAudioOutputPending_ = true;
+    _publish({QStringLiteral("audioOutputFailed"), {}, true, failure});
+  }
   emit changed();
 }
 
